When a BLP save fails because of one mipmap level, the error doesn't help the caller. Passing the format's 32-bit limit reports only a byte total, not which level passed it or whether fewer mipmaps would fit. Running out of memory for a level's pixels surfaces as a bare std::bad_alloc, which isn't one of the library's own errors. The limit error should keep its present wording, then give the level, its size and offset, and the highest MipmapsMinus1 that avoids it, if any. The memory failure should be an OutOfMemory giving the level's dimensions and byte count.

Two kinds of failure in the shared encoder code come down to the size of a single level, and neither says so. LevelTable::Add passes offset + size to RequireFileFits, which throws LimitExceeded with one number in the text. MipmapChain fills its vectors with assign, and a failed allocation there leaves as std::bad_alloc. In both cases the code knows more about the level at the moment of failure than it tells the caller.

Take the limit first. Suppose levels 0 and 1 are recorded and level 2 has 1000 bytes at offset 4294967000. The sum is 4294968000, which is above the 32-bit maximum of 4294967295, so the present text is "ormel: BLP file of 4294968000 bytes exceeds the 32-bit offsets of the format". That number is really the end of level 2, not the size of the whole file, because further levels may still follow. The caller can't tell that two levels did fit.

With the new code the same call gives the same opening, followed by "; level 2 takes 1000 bytes from offset 4294967000, and a MipmapsMinus1 of at most 1 leaves it out". MipmapsMinus1 is the field of TBLPHeader that names the highest level to write, so the advice is something the caller can act on directly. A value of 1 asks for levels 0 and 1, and both of those have already passed the check.

Add needs no new parameter to know the level. The encoders record one entry per level in level order, so offsets.size() before the push_back is the number of the level being added. Passing the level in explicitly would mean changing the declaration and all three encoders for a value the table already holds. I only have to read it before the entry is appended, and the check already sits there.

Level 0 needs its own ending. If it passes the limit, there is no smaller chain to suggest, and subtracting 1 from an unsigned zero would produce an absurd number. In that case the text ends with ", and the image does not fit even without mipmaps". For example, a first level of 4294967295 bytes at offset 1172 ends at 4294968467 and gets that ending, preceded by its own size and offset.

The boundary itself must not move. RequireFileFits refuses only values strictly greater than the maximum of std::uint32_t, so a level that ends exactly at 4294967295 is accepted today. I give that maximum a name, kMaxFileBytes, and compare against it with the same strict operator in both Add and RequireFileFits. The shared opening sentence comes from TooLargeText, so the two places can't drift apart in wording.

RequireFileFits stays as a function with its text unchanged. It is declared for the encoders, and a caller that checks a byte total has no level to report. Letting it throw and having Add catch the exception to append more text would also work, but building the message once is simpler. The exception type remains LimitExceeded in both places, so existing handlers are unaffected, and anyone matching the beginning of the text still finds it.

The memory side matters because a level's pixels can be large. A 8192 x 8192 level needs 268435456 bytes, and CurrentForWriting copies that much when an encoder first writes into level 0. If that allocation fails now, assign throws std::bad_alloc, which does not derive from std::runtime_error, although every error in the library's own hierarchy does. Some outer layer may translate it, and that still has to be checked, but by then the level's dimensions are probably gone. With the new code the error is an OutOfMemory reading "ormel: cannot allocate 268435456 bytes for the pixels of the 8192 x 8192 level".

I report dimensions rather than a level number here because the chain stores a LevelSize and no index. A counter would need a new member in the class declaration, and the sides identify the level well enough for this purpose. For DXT content several small levels can share the same sides, but those take so few bytes that the ambiguity hardly matters.

To translate the failure I reserve the space first, in a helper called ReserveLevel, and leave the assign calls as they are. Once the capacity is there, assign has nothing to allocate, so a single try block around reserve covers both places. Wrapping each assign in its own try block would repeat the message. In Advance the buffer to reserve depends on owned_: when it is true, the swap turns previous_ into current_, so previous_ is the one to grow; otherwise no swap happens and current_ is filled directly. Reserving before the swap has a useful side effect: if it fails, the current level is still in its place.

The pixels and the successful path don't change. reserve never shrinks a vector or alters its contents, and a level is normally no larger than the one before it, so reused buffers usually have the capacity already. The source view is still taken after the swap, which means no pointer is held across the reserve. The working memory of ScaleBitmap is outside this work, since it isn't the level's pixel storage.

Tests can exercise the limit without large buffers, because Add takes plain numbers. One should record two small levels, add a third that ends past 4294967295, and check for LimitExceeded, the old opening, the level number 2 and the suggested value 1. Another should do the same with an empty table and expect the ending about no mipmaps. A third should add a level that ends exactly at 4294967295 and expect it to be stored, and a refused level should leave offsets and sizes as they were. The memory case is harder to provoke reliably; it needs an allocator that fails on demand, so I would test it only if the test program already replaces operator new.

@@ -3,7 +3,8 @@
  * records each level's offset and size in a LevelTable, and steps a MipmapChain through the plan
  * to get each level's pixels, each level downscaled from the one before. StoreTables then copies
  * the table into the caller's record, and WriteHeader lays that record out at the start of the
- * output block in BLP1 or BLP2 form.
+ * output block in BLP1 or BLP2 form. A level too large for the format's 32-bit tables, or for the
+ * memory at hand, ends the save with an error that tells the caller which level it was.
  */
 #include "blp_encode_frame.hpp"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "resample.hpp"
 
@@ -21,6 +24,45 @@
 // Halves a side, rounding down, but not below the floor: 5 with floor 1 gives 2, and 1 stays 1.
 std::uint32_t NextSide(std::uint32_t side, std::uint32_t floor) {
   return std::max(floor, side / 2);
+}
+
+// The largest value the header's 32-bit tables hold, and so the furthest a level may end.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// "1 byte", "2 bytes".
+std::string ByteText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The words that open every refusal over the 32-bit limit.
+std::string TooLargeText(std::uint64_t fileBytes) {
+  return "ormel: BLP file of " + ByteText(fileBytes) +
+         " exceeds the 32-bit offsets of the format";
+}
+
+// Says which level passed the limit and, when the levels before it fit, how to save only those.
+// Example: level 2 of 1000 bytes at offset 4294967000 gives "level 2 takes 1000 bytes from
+// offset 4294967000, and a MipmapsMinus1 of at most 1 leaves it out".
+std::string LevelAdvice(std::size_t level, std::uint64_t offset, std::uint64_t size) {
+  const std::string place = "level " + std::to_string(level) + " takes " + ByteText(size) +
+                            " from offset " + std::to_string(offset);
+  if (level == 0) return place + ", and the image does not fit even without mipmaps";
+  return place + ", and a MipmapsMinus1 of at most " + std::to_string(level - 1) +
+         " leaves it out";
+}
+
+// Makes room for a level's pixels, so that filling them afterwards allocates nothing. A failure
+// becomes the library's own error, which names the level by its sides because the chain keeps
+// no level numbers.
+void ReserveLevel(std::vector<std::uint8_t>& pixels, LevelSize size) {
+  const std::uint64_t bytes = PixelCount(size) * 4;
+  try {
+    pixels.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("ormel: cannot allocate " + ByteText(bytes) + " for the pixels of the " +
+                      std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      " level");
+  }
 }
 
 void StoreTable(std::uint8_t* at, const std::uint32_t (&entries)[kLevelCount]) {
@@ -58,6 +100,8 @@
 
 MutableImageView MipmapChain::CurrentForWriting() {
   if (!owned_) {
+    // The copy of level 0 is the largest buffer the chain ever holds.
+    ReserveLevel(current_, size_);
     current_.assign(borrowed_.begin(), borrowed_.end());
     owned_ = true;
   }
@@ -65,6 +109,9 @@
 }
 
 void MipmapChain::Advance(LevelSize next) {
+  // Reserves in the buffer that is current_ after the swap below. Done before the swap, so a
+  // failure leaves the current level in its place.
+  ReserveLevel(owned_ ? previous_ : current_, next);
   // Swapping first keeps the source level alive in previous_ while current_ is refilled; without
   // it the assign below would overwrite the pixels being scaled.
   if (owned_) std::swap(previous_, current_);
@@ -79,8 +126,11 @@
 }
 
 void LevelTable::Add(std::uint64_t offset, std::uint64_t size) {
-  // Checked before the narrowing casts, so no stored offset or size is truncated.
-  RequireFileFits(offset + size);
+  // Checked before the narrowing casts, so no stored offset or size is truncated. Levels are
+  // added in order from 0, so the count recorded so far is the number of this one.
+  const std::uint64_t end = offset + size;
+  if (end > kMaxFileBytes)
+    throw LimitExceeded(TooLargeText(end) + "; " + LevelAdvice(offsets.size(), offset, size));
   offsets.push_back(static_cast<std::uint32_t>(offset));
   sizes.push_back(static_cast<std::uint32_t>(size));
 }
@@ -127,9 +177,7 @@
 }
 
 void RequireFileFits(std::uint64_t fileBytes) {
-  if (fileBytes > std::numeric_limits<std::uint32_t>::max())
-    throw LimitExceeded("ormel: BLP file of " + std::to_string(fileBytes) +
-                        " bytes exceeds the 32-bit offsets of the format");
+  if (fileBytes > kMaxFileBytes) throw LimitExceeded(TooLargeText(fileBytes));
 }
 
 }  // namespace ormel::blp::encode
